Generating the test company takes more processor time than it needs to. Each row goes to the table writer as a list of freshly built strings. Dates are worked out from their day offset again for every use, formatted as text and then parsed back into a day number for the engine. Integers are turned into text and back in the same way. At large scales this adds up over all the claims, applications and leave details.

Please make filling the tables cheaper per row. Both sides must still receive exactly the same rows, in the same order, with the same empty fields.

The row writer, `Row`, takes a `const std::vector<std::string>&`, and every caller passes a braced list. For one claim, that means building eight strings, copying them into a heap-allocated vector, reading them once and destroying everything. This happens for each claim, each application and each leave detail, so it is the innermost loop of making the company.

Many of those strings exist only to be undone. An integer column receives `std::to_string` of a number, and `Row` immediately runs `std::atoi` on it to get an `int32_t` for both sides. A logical column receives "1" or "0" and is compared back into a flag. A date column receives the result of `Iso`, which is formatted with `snprintf`, and `JulianOfIso` then calls `std::atoi` three times on that text before computing the day number for the engine. Only SQLite needs the date text.

The calendar work repeats as well. An application calls `DayOf` twice in the test that keeps it within one year, and twice more for each step back. It then calls it for the first day, for the last day and once for every detail. A claim calls `Iso(d)` twice for the same day, because the claim date and the approval date are equal. Yet the data covers only four years, so the same small set of days is recomputed again and again.

I therefore build a calendar once per generation. `MakeCalendar` walks every offset from 01/01/2003 to the end of 2006 and stores the `Day`, its ISO text and its Julian day number. It uses the existing `DayOf`, `Iso` and `Julian`, so I introduce no second implementation of the date arithmetic, and an entry is by construction what the separate calls give. `JulianOfIso` then has no caller left, so it goes rather than staying behind as an unused function.

The values themselves become a small `FieldValue` holding a string view, a 32-bit number and an empty flag. It converts implicitly from a string, a literal, an integer or a calendar day, so the rows that pass only strings and literals keep their present spelling. `Row` takes an `std::initializer_list<FieldValue>`, which needs no heap allocation of its own and copies no text.

The smaller step would be to keep everything as text and only replace the vector of strings with a list of string views. That removes the copies, but integers would still be formatted and parsed, and dates would still be parsed back from their text. Another option is one hand-written append function per table with typed parameters. That would avoid the switch on the column kind, but it would repeat the append, bind and write sequence for every layout. The layouts already describe the columns, and I want to keep that single path.

Take the claim with `i` equal to 1. Its claim date lies 7 days after 01/01/2003 and its visit date 10 days after. Today both go through `DayOf` and `Iso` to give "2003-01-08" and "2003-01-11", and the first is formatted a second time for the approval date. `Row` then parses the texts into day numbers 2452648 and 2452651. It also gets "0" for the approval flag and "1" for the serial number, and converts those too. With the calendar, entries 7 and 10 already hold the same texts and the same two numbers, the flag arrives as 0 and the serial number as 1. The engine gets the same bytes and SQLite the same bindings.

Now take the claim with `i` equal to 0. It is not visited, because 0 is divisible by 3, so its visit date is an empty string today, and `Row` binds NULL on SQLite's side and leaves the engine's field unset. In the new form that value is `FieldValue("")`, whose empty flag is true, and the same branch is taken. The approval flag of this claim is true and reaches the engine as 'T' and SQLite as 1, as before. Its serial number, 0, needs care: a number must never count as empty. Only the two text constructors can set the flag, so 0 is written as 0.

Lifetimes are the main risk of holding views. A `FieldValue` points at a string owned by someone else, and several callers pass temporaries such as the result of `emp` or of `std::to_string`. Those temporaries live until the end of the full expression, which includes the whole call of `Row`, and by then the statement has been stepped and reset. The dates point into the calendar, which outlives both loops. A `FieldValue` kept in a variable after its temporary has gone would dangle, so the comment on the type states the rule.

The text bindings use `SQLITE_STATIC`, so after the reset the statement still holds pointers into the last row. That is already so today, since the vector is gone by then as well. It is harmless because `Row` binds each listed column again, or binds NULL, before the next step. I pass the length explicitly instead of -1, because a view does not promise a terminating NUL. For these texts the stored value is the same either way.

Index bounds also need a look, because `DayOf` accepts any offset while a vector does not. Claims take their offsets modulo `kSpanDays`. Applications start below `kSpanDays` and add at most the length of an application, for which `kSpanDays` deliberately leaves room. The calendar holds `kSpanDays + 6` days, which is all four years, so the last leave day of the latest application is still inside it. The loop that moves a start back only makes the offset smaller.

One thing gets slightly looser. With text for everything, each column kind had one agreed spelling. Now a caller could give a plain number to a text column, and the writer would store an empty field. The leave period is such a column: it is a character field although it holds a year, so I keep `std::to_string(period)` there. The other calls match their column kinds, and I prefer not to spend a test per field on calls that sit this close to the layouts.

Two comments need mending. The one on `Iso` says both sides are given dates in that form, which no longer describes the writer. The one on `Column` says values are given as text in one common form. That form is probably still what the comparison of the two sides relies on, so I keep its definition and say that it is the form for comparing.

The check that matters is that the generated tables do not change. At a small scale, the rows of every table on both sides should be identical before and after, including unvisited claims, serial number 0, details with a wrong year, and applications that were moved back from the turn of a year. The tasks' own timings should not be affected by design, since only the making of the company gets cheaper. How much it saves has to be measured, and I claim no figure here.

@@ -53,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,7 +105,7 @@
   d.dom = static_cast<int>(offset) + 1;
   return d;
 }
-std::string Iso(const Day& d) {  // yyyy-mm-dd: how both sides are given dates
+std::string Iso(const Day& d) {  // yyyy-mm-dd: how SQLite is given dates
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.dom);
   return text;
@@ -121,8 +122,24 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int>(doe) - 719468 + 2440588;
 }
-int32_t JulianOfIso(const std::string& iso) {
-  return Julian(std::atoi(iso.c_str()), std::atoi(iso.c_str() + 5), std::atoi(iso.c_str() + 8));
+// A day with the forms it is written in: text for SQLite, a day number for
+// the engine.
+struct CalendarDay {
+  Day day;
+  std::string iso;
+  int32_t julian;
+};
+// Every day of 2003 to 2006, by its offset from 01/01/2003: the rows use
+// the same few days over and over, so each is worked out once.
+std::vector<CalendarDay> MakeCalendar() {
+  const long days = kSpanDays + 6;  // all four years
+  std::vector<CalendarDay> calendar;
+  calendar.reserve(days);
+  for (long offset = 0; offset < days; ++offset) {
+    const Day d = DayOf(offset);
+    calendar.push_back({d, Iso(d), Julian(d.year, d.month, d.dom)});
+  }
+  return calendar;
 }
 // "yyyy-mm-dd" as "dd/mm/yyyy", the program's date format.
 std::string DmyOfIso(std::string_view iso) {
@@ -150,9 +167,25 @@
 
 // ---- the company, written to both sides row by row ----
 
-// A column: 'c' text, 'd' date, 'i' integer, 'l' logical. Values are given
-// in one form for both sides: text, "yyyy-mm-dd", decimal, "1"/"0"; "" is
-// an empty field (NULL in SQLite).
+// One field of a row being written, in the forms the two sides take it, so
+// that no number or date is made into text only to be parsed again: text for
+// 'c' columns, a calendar day for 'd', a number for 'i' and 'l' (1 or 0).
+// Empty text is an empty field. It only refers to the text it is made from,
+// which must live until the row is written.
+struct FieldValue {
+  FieldValue(const char* s) : text(s), empty(text.empty()) {}
+  FieldValue(const std::string& s) : text(s), empty(text.empty()) {}
+  FieldValue(const CalendarDay& d) : text(d.iso), number(d.julian) {}
+  FieldValue(long n) : number(static_cast<int32_t>(n)) {}
+
+  std::string_view text;
+  int32_t number = 0;  // of a date, its Julian day number
+  bool empty = false;
+};
+
+// A column: 'c' text, 'd' date, 'i' integer, 'l' logical. Values are
+// compared in one form for both sides: text, "yyyy-mm-dd", decimal,
+// "1"/"0"; "" is an empty field (NULL in SQLite).
 struct Column {
   const char* name;
   char kind;
@@ -234,38 +267,36 @@
     Sql(db, (create + ")").c_str());
     insert_ = bench::Prepare(db, (insert + ")").c_str());
   }
-  void Row(const std::vector<std::string>& values) {
+  void Row(std::initializer_list<FieldValue> values) {
     Check(EngAppendRecord(table_), "append");
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& v = values[i];
-      const auto field = static_cast<uint16_t>(i + 1);
-      const int column = static_cast<int>(i + 1);
-      if (v.empty()) {
+    int column = 0;
+    for (const FieldValue& v : values) {
+      const char kind = layout_.columns[column].kind;
+      const auto field = static_cast<uint16_t>(++column);
+      if (v.empty) {
         sqlite3_bind_null(insert_, column);
         continue;
       }
-      switch (layout_.columns[i].kind) {
+      const int length = static_cast<int>(v.text.size());
+      switch (kind) {
         case 'c':
-          Check(EngSetField(table_, field, reinterpret_cast<const uint8_t*>(v.data()), static_cast<uint32_t>(v.size())),
+          Check(EngSetField(table_, field, reinterpret_cast<const uint8_t*>(v.text.data()),
+                            static_cast<uint32_t>(length)),
                 "set text");
-          sqlite3_bind_text(insert_, column, v.c_str(), -1, SQLITE_STATIC);
+          sqlite3_bind_text(insert_, column, v.text.data(), length, SQLITE_STATIC);
           break;
-        case 'd': {
-          const int32_t julian = JulianOfIso(v);
-          Check(EngSetFieldRaw(table_, field, reinterpret_cast<const uint8_t*>(&julian), 4), "set date");
-          sqlite3_bind_text(insert_, column, v.c_str(), -1, SQLITE_STATIC);
+        case 'd':
+          Check(EngSetFieldRaw(table_, field, reinterpret_cast<const uint8_t*>(&v.number), 4), "set date");
+          sqlite3_bind_text(insert_, column, v.text.data(), length, SQLITE_STATIC);
           break;
-        }
-        case 'i': {
-          const int32_t n = std::atoi(v.c_str());
-          Check(EngSetFieldRaw(table_, field, reinterpret_cast<const uint8_t*>(&n), 4), "set integer");
-          sqlite3_bind_int(insert_, column, n);
+        case 'i':
+          Check(EngSetFieldRaw(table_, field, reinterpret_cast<const uint8_t*>(&v.number), 4), "set integer");
+          sqlite3_bind_int(insert_, column, v.number);
           break;
-        }
         case 'l': {
-          const uint8_t b = v == "1" ? 'T' : 'F';
+          const uint8_t b = v.number != 0 ? 'T' : 'F';
           Check(EngSetFieldRaw(table_, field, &b, 1), "set logical");
-          sqlite3_bind_int(insert_, column, v == "1");
+          sqlite3_bind_int(insert_, column, v.number != 0);
           break;
         }
       }
@@ -320,13 +351,14 @@
       employee.Row({"P" + std::to_string(i), "Name " + std::to_string(i), "a", "b", "c", "d"});
     }
   }
+  const std::vector<CalendarDay> calendar = MakeCalendar();
   {
     TableWriter medical(kMedical, conn, db);
     for (long i = 0; i < n.claims; ++i) {
-      const Day d = DayOf(i * 7 % kSpanDays), v = DayOf((i * 7 + 3) % kSpanDays);
+      const CalendarDay& d = calendar[i * 7 % kSpanDays];
+      const CalendarDay& v = calendar[(i * 7 + 3) % kSpanDays];
       const bool visited = i % 3 != 0, approved = i % 2 == 0;
-      medical.Row({emp(i % n.employees), Iso(d), visited ? Iso(v) : "", approved ? "1" : "0", Iso(d), "", "",
-                   std::to_string(i)});
+      medical.Row({emp(i % n.employees), d, visited ? FieldValue(v) : FieldValue(""), approved, d, "", "", i});
     }
   }
   {
@@ -336,21 +368,23 @@
       // Applications stay within one year: tasks 29 and 30 give an
       // application the leave year of the day they correct.
       long start = a * 7919 % kSpanDays;
-      while (DayOf(start).year != DayOf(start + detailsPerApplication - 1).year) --start;
-      const std::string code = a % 3 ? "ANNU" : "SL", e = emp(a % n.employees), id = std::to_string(a);
-      const Day first = DayOf(start), last = DayOf(start + detailsPerApplication - 1);
-      const int period = first.year == 2004 || first.year == 2005 ? first.year + 1 : first.year;
-      empLeave.Row({e, Iso(first), code, id, Iso(last), std::to_string(period)});
+      while (calendar[start].day.year != calendar[start + detailsPerApplication - 1].day.year) --start;
+      const std::string code = a % 3 ? "ANNU" : "SL", e = emp(a % n.employees);
+      const CalendarDay& first = calendar[start];
+      const CalendarDay& last = calendar[start + detailsPerApplication - 1];
+      const int firstYear = first.day.year;
+      const int period = firstYear == 2004 || firstYear == 2005 ? firstYear + 1 : firstYear;
+      empLeave.Row({e, first, code, a, last, std::to_string(period)});
       for (long k = 0; k < detailsPerApplication; ++k, ++n.details) {
-        const Day d = DayOf(start + k);
+        const CalendarDay& d = calendar[start + k];
         // Days of 2004 and 2005 count toward the following leave year; one
         // detail in ten is two years off.
-        int year = d.year == 2004 || d.year == 2005 ? d.year + 1 : d.year;
+        int year = d.day.year == 2004 || d.day.year == 2005 ? d.day.year + 1 : d.day.year;
         if (n.details % 10 == 0) {
           year += 2;
           ++n.wrongYears;
         }
-        leavTrx.Row({code, e, Iso(d), id, std::to_string(year), std::to_string(d.month)});
+        leavTrx.Row({code, e, d, a, year, d.day.month});
       }
     }
   }
